The archive tests check what members read back as, but hardly look at the member table that the archive reports. For Info-ZIP archives they check only the entry count and the first entry's method, and for our writer's archives only one data offset. A table with wrong order, names, sizes or CRCs could go unnoticed. Please have the tests hold the table to where members really lie in the file, for stored, deflated, streamed and extra-field members, several open archives and after a refused one. Also pin the case-insensitive name comparison directly.

The archive gives tools and tests two views of what it indexed. One is the bytes that `readMember` returns, and the other is the sorted table from `archiveMembers`, whose `ArchiveMember` entries hold name, data offset, flags, method, two sizes and CRC. The present tests are thorough about the first view and thin about the second, and I want to close that gap in the tests without touching the archive.

In the Info-ZIP test, the table is fetched and then only two things are asked of it: that `count` is 4, and that `members[0].method` is 0 or 8. The names, the order of the other three entries, their sizes and their offsets go unchecked. The extra-field test compares `dataOffset` with `zip.placements()`, but only for `stored.txt`. The test for our writer's member forms goes straight from `addArchive` to reading the bytes.

Reading members back does cover part of this indirectly, because a wrong offset usually yields wrong bytes. It does not cover the order, though, since a lookup that scans linearly would find every name in an unsorted table. It also cannot show that the table reports the right CRC and sizes, because a reader could keep correct values elsewhere. The header promises a table sorted by name, so the tests should check that promise.

The writer already records what I need. `Placement` carries the name, data offset, both sizes, CRC and method of each member, and the damage tests rely on it for aiming. So the expected table is the placements put in case-insensitive name order. I add a fixture method, `expectTable`, that sorts a copy of the placements and compares them with the table entry by entry.

The alternative is to spell out the expected entries by hand in each test. That would mean computing compressed sizes and CRCs in the tests, or checking only the easy fields, and it would repeat the same loop in each place. Looking entries up with `findMember` would be simpler still, but with several archives open the lookup answers a shared name from the first one, so a later archive's entry of that name could not be examined that way.

Because `expectTable` sorts with `compareNamesIgnoringCase`, a fault in that function could make the expected order and the real order wrong together. The archive probably sorts with the same function. I therefore want a direct test of the comparison with fixed pairs. `tex_a.jpg` must come before `TEXA.jpg`, because `_` is 0x5F and a folded `A` is 0x61. In upper-case folding the `A` would be 0x41 and the answer would be reversed.

The pairs also need characters that a careless fold would merge. `[` is 0x5B and `{` is 0x7B, exactly the distance between an upper-case letter and its lower-case form, so setting one bit without checking for a letter would make them equal. The bytes 0xC9 and 0xE9 have the same distance. Each pair is compared in both directions. I leave out a comparison between a high byte and an ASCII character, since its sign would depend on how bytes are widened.

The large archive gives a second check of the order that does not depend on the comparison function. Half of its 300 names start with `Tex_` and half with `tex` and a digit. Digits sort before `_`, so entries 0 to 149 must have no underscore at position 3 and entries 150 to 299 must have one. Plain byte order would put the upper-case names first and fail at entry 0. Today that test only reads each member back.

The Info-ZIP archives have no placements, so there the four entries are written out: `addict1.jpg`, `empty.raw`, `scenes/Part1.EXP`, `small.txt`. Under the present lines a table that listed `small.txt` second would pass. Under the new lines entry 1 must be `empty.raw` with an uncompressed size of 0. For entries with method 0 I can also compare the archive's own bytes at `dataOffset` with the file content, which checks the offset independently of the reader.

That loop indexes the four written-out entries up to `count`, so the count check has to become an `ASSERT_EQ`; otherwise a long table would have them read past their end. I do not require particular methods for the small files in the deflated archive, since that choice belongs to zip. The two entries holding the same text must have equal CRCs, which needs no CRC code in the test.

Members with data descriptors deserve attention, because their local header holds zeros for the sizes and CRC. The table is documented as holding the CRC of the uncompressed data, so it should carry the real values, and `expectTable` demands them for the three descriptor members of `ours.zip`. I also check bit 3 of `flags`: set for those three and clear for `stored.bin` and `deflated.bin`.

In the extra-field test, `stored.txt` is the first member, so its data starts at 30 + 10 + 24 = 64. The existing check on it stays. With the whole table compared, the other three members are held to their placements too, including the one whose local extra field is 300 bytes long, and `tiny.txt` must report both sizes as 1 because it is stored.

With several archives open, each index must give its own table in opening order. A new test opens two archives that share a name in different case. Table 0 and table 1 must match their own writers, and the lookup must return the first archive's entry, whose text is 14 bytes long, while the second archive's is 15. The second archive adds its members out of order, so its table also has to be sorted.

The test for 256-byte names is a natural place for the refused case: one archive is already open when the second is turned away. Today it stops at the `EXPECT_FALSE`. `archiveCount` is documented as the number of archives open, so it must be 1 there, and table 0 must still match, including its 255-character name. `expectTable` checks the index against `archiveCount` first, so a failed open gives a readable failure. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,30 @@
         std::string s(reinterpret_cast<char*>(data.data), size_t(data.size));
         std::free(data.data);
         return s;
+    }
+
+    // Compares the member table of open archive `index` with where the writer put each member: one
+    // entry per member, in case-insensitive name order, each with its name as stored and the
+    // offset, method, sizes and CRC of its data.
+    void expectTable(int index, std::vector<content::ZipWriter::Placement> expected) {
+        SCOPED_TRACE(index);
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return compareNamesIgnoringCase(a.name.c_str(), b.name.c_str()) < 0;
+        });
+        ASSERT_LT(index, archiveCount);
+        int count = 0;
+        const ArchiveMember* members = archiveMembers(index, &count);
+        ASSERT_NE(members, nullptr);
+        ASSERT_EQ(size_t(count), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.c_str());
+            EXPECT_STREQ(members[i].name, expected[i].name.c_str());
+            EXPECT_EQ(members[i].dataOffset, expected[i].dataOffset);
+            EXPECT_EQ(members[i].method, expected[i].method);
+            EXPECT_EQ(members[i].compressedSize, expected[i].compressedSize);
+            EXPECT_EQ(members[i].uncompressedSize, expected[i].uncompressedSize);
+            EXPECT_EQ(members[i].crc32, expected[i].crc32);
+        }
     }
 
     TempDir dir_;
@@ -91,7 +116,31 @@
         EXPECT_EQ(archiveCount, 1);
         int count = 0;
         const ArchiveMember* members = archiveMembers(0, &count);
-        EXPECT_EQ(count, 4);
+        ASSERT_EQ(count, 4);
+        // No writer of ours made these archives, so the expected table is spelled out, in
+        // case-insensitive name order.
+        struct Entry {
+            const char* name;
+            std::string text;
+        };
+        const Entry expected[] = {
+            {"addict1.jpg", text}, {"empty.raw", ""}, {"scenes/Part1.EXP", small}, {"small.txt", small}};
+        std::string bytes = readFile(dir_.file(archive));
+        for (int i = 0; i < count; ++i) {
+            const ArchiveMember& member = members[i];
+            const Entry& entry = expected[i];
+            EXPECT_STREQ(member.name, entry.name);
+            EXPECT_EQ(member.uncompressedSize, entry.text.size()) << entry.name;
+            // A stored member's text lies in the archive as it is, so the offset can be checked
+            // against the file itself. (-9 may store members too small to shrink.)
+            if (member.method == 0) {
+                EXPECT_EQ(member.compressedSize, entry.text.size()) << entry.name;
+                ASSERT_LE(size_t(member.dataOffset) + entry.text.size(), bytes.size()) << entry.name;
+                EXPECT_EQ(bytes.substr(member.dataOffset, entry.text.size()), entry.text) << entry.name;
+            }
+        }
+        // scenes/Part1.EXP is a copy of small.txt.
+        EXPECT_EQ(members[2].crc32, members[3].crc32);
         // Method 0 means stored and 8 means deflated in the ZIP format; the member list is sorted,
         // so index 0 is addict1.jpg in both archives.
         EXPECT_EQ(members[0].method, std::string(archive) == "stored.zip" ? 0 : 8);  // addict1.jpg sorts first
@@ -131,6 +180,14 @@
     zip.add("empty-deflated.bin", std::string(), {content::ZipWriter::Method::deflated});
     zip.add("empty-stored.bin", std::string(), {content::ZipWriter::Method::stored});
     ASSERT_TRUE(addArchive(write("ours.zip", zip.finish()).c_str())) << lastError << lastErrorDetail;
+    // The local headers of the descriptor members hold zeros for the sizes and the CRC; the table
+    // must hold the real values all the same.
+    expectTable(0, zip.placements());
+    // Bit 3 of the flags says that a data descriptor follows the data.
+    for (const char* name : {"descriptor.bin", "bare-descriptor.bin", "stored-descriptor.bin"})
+        EXPECT_EQ(findMember(name)->flags & 0x08, 0x08) << name;
+    for (const char* name : {"stored.bin", "deflated.bin"})
+        EXPECT_EQ(findMember(name)->flags & 0x08, 0) << name;
     for (const char* name : {"stored.bin", "deflated.bin", "descriptor.bin", "bare-descriptor.bin", "stored-descriptor.bin"})
         EXPECT_EQ(read(name), text) << name;
     MemberData data{};
@@ -175,6 +232,9 @@
     // The reader's data offset must equal the writer's placement: the 30-byte local header, the
     // name and the 24-byte local extra.
     EXPECT_EQ(findMember("stored.txt")->dataOffset, zip.placements()[0].dataOffset);
+    // So must those of the other members, whose local extras are 300, 15 and 24 bytes long, and
+    // the rest of each entry.
+    expectTable(0, zip.placements());
 }
 
 // On a duplicate name under case-insensitive comparison, the archive registered first answers.
@@ -210,6 +270,60 @@
     }
     ASSERT_TRUE(addArchive(write("many.zip", zip.finish()).c_str()));
     for (const std::string& name : names) EXPECT_EQ(read(name.c_str()), name);
+    expectTable(0, zip.placements());
+    // The order again, without relying on compareNamesIgnoringCase: digits sort before '_', so the
+    // 150 names of "tex" and a number come before the 150 that start with "Tex_". Plain byte order
+    // would put the upper-case names first.
+    int count = 0;
+    const ArchiveMember* members = archiveMembers(0, &count);
+    ASSERT_EQ(count, 300);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(members[i].name[3] == '_', i >= 150) << "entry " << i << ": " << members[i].name;
+}
+
+// The comparison that gives the table its order: ASCII letters count as lower case, and every
+// other byte stands for itself.
+TEST(CompareNamesTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(compareNamesIgnoringCase("small.txt", "small.txt"), 0);
+    EXPECT_EQ(compareNamesIgnoringCase("Scenes/PART1.exp", "scenes/part1.EXP"), 0);
+    EXPECT_EQ(compareNamesIgnoringCase("AZ_az.raw", "az_AZ.RAW"), 0);
+
+    // In each pair the first name sorts before the second.
+    const char* const ascending[][2] = {
+        {"apple.RAW", "Zebra.raw"},     // plain byte order says the opposite
+        {"tex1.jpg", "TEX2.jpg"},
+        {"tex", "TEX1"},                // a prefix comes first
+        {"Tex838.JPG", "tex_1.jpg"},    // digits before '_'
+        {"tex_a.jpg", "TEXA.jpg"},      // '_' before letters, which count as lower case
+        {"a[1.raw", "AB.raw"},          // and so does '['
+        {"a[1.raw", "a{1.raw"},         // 0x20 apart like 'A' and 'a', but no letters
+        {"\xC9.raw", "\xE9.raw"},       // the same outside ASCII
+    };
+    for (const auto& pair : ascending) {
+        EXPECT_LT(compareNamesIgnoringCase(pair[0], pair[1]), 0) << pair[0] << " and " << pair[1];
+        EXPECT_GT(compareNamesIgnoringCase(pair[1], pair[0]), 0) << pair[1] << " and " << pair[0];
+    }
+}
+
+// archiveMembers counts archives in opening order, and a name that two archives share stays in
+// the tables of both, although the lookup only ever answers with the first.
+TEST_F(ArchiveTest, EachOpenArchiveKeepsItsOwnTable) {
+    content::ZipWriter first, second;
+    first.add("b.txt", sampleText(400, 4));
+    first.add("Shared.jpg", std::string("from the first"));
+    // Added out of order, so the table has to be sorted.
+    second.add("shared.JPG", std::string("from the second"), {content::ZipWriter::Method::stored});
+    second.add("c.exp", sampleText(500, 5));
+    second.add("A.raw", sampleText(600, 6));
+    ASSERT_TRUE(addArchive(write("1.zip", first.finish()).c_str())) << lastError << lastErrorDetail;
+    ASSERT_TRUE(addArchive(write("2.zip", second.finish()).c_str())) << lastError << lastErrorDetail;
+    expectTable(0, first.placements());
+    expectTable(1, second.placements());
+
+    const ArchiveMember* shared = findMember("SHARED.JPG");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->name, "Shared.jpg");
+    EXPECT_EQ(shared->uncompressedSize, std::string("from the first").size());
 }
 
 TEST_F(ArchiveTest, OpenFailuresSetTheirMessages) {
@@ -394,6 +508,10 @@
     tooLong.add(std::string(256, 'n'), std::string("x"));
     EXPECT_TRUE(addArchive(write("fits.zip", fits.finish()).c_str()));
     EXPECT_FALSE(addArchive(write("long.zip", tooLong.finish()).c_str()));
+    // The refused archive is not counted, and the one opened before it keeps its table, with the
+    // 255-byte name whole.
+    EXPECT_EQ(archiveCount, 1);
+    expectTable(0, fits.placements());
 }
 
 TEST_F(ArchiveTest, AMissingMemberEndsTheProcessWithAMessageBox) {
